The gem console commands go wrong for some amounts. With 30 gems, "spendgems 1000" spends all 30, but "spendgems -1000" spends none, although the sign is meant to be ignored. A spend that comes to zero gems still goes out as an event. "setgems" to one above the current balance is mistaken for a gem picked up in the level: it raises the level's count and stays unsaved until the level ends.

Please make negative spends behave like positive ones, make empty spends do nothing, and have "setgems" save at once without touching the level's count. "addgems 1" should still act as a pickup.

The three console commands change the balance by raising the game's own events, so a typed amount has to be turned into something the event handlers accept. That translation is where the trouble lies. Two of the faults are in SpendGemsCommand. The third lies between SetGemsCommand and AddGems, because the event between them does not carry enough information.

SpendGemsCommand computes Magnitude(std::min(count, gemCount)). The cap is applied to the signed count, and the sign is dropped afterwards. For a positive count that is right. For a negative count, std::min always picks the count itself, since the balance is never below zero, so the cap does nothing. Magnitude then turns it into a positive amount that may be far larger than the balance.

With a balance of 30, "spendgems 1000" gives std::min(1000, 30), which is 30, and 30 gems are spent. "spendgems -1000" gives std::min(-1000, 30), which is -1000, and then a magnitude of 1000. The comment in the command says that SpendGems refuses a larger amount outright, so nothing is spent and the developer gets no hint why. A small negative count such as -20 works today, because 20 happens to be covered by the balance, and that makes the fault easy to miss.

The cure is to swap the two steps: take the magnitude first, then cap it. The count -1000 becomes 1000 and is capped to 30, while -20 becomes 20 and stays 20. Positive counts come out exactly as before, because Magnitude leaves them alone. The extreme case also falls into place. INT32_MIN becomes INT32_MAX, which the cap reduces to the balance, so the most negative count really does spend as much as it can, as the comment above Magnitude promises.

The same command also raises SpendGems when the amount is zero, either because zero was typed or because the balance is empty. AddGemsCommand already returns early for zero, so the two commands disagree about an empty request. SpendGems most likely accepts zero as a valid amount, saves, and announces a balance that has not moved. I check the final amount instead of the typed count, so that "spendgems 0" and "spendgems 5" on an empty balance are both covered by one condition.

I keep that check in the command and leave the handler alone. The game may raise SpendGems with zero for something that is free, and some listener may count on the announcement that follows. Whether anything does so would still have to be checked, and the console fault gives no reason to touch it.

The third fault concerns "setgems". On a balance of 30, "setgems 31" calls AddGemsCommand(1), which raises AddGems with a count of 1. The handler tells a reward from a pickup by the amount alone: two or more is saved at once, while a single gem raises currentLevelGemsCollected and waits for OnLevelEnd. So a developer who sets the balance to 31 also changes the level's count, and the new balance is not saved at once. "setgems 32" from the same 30 is saved immediately and leaves the count alone, so the behaviour depends on a difference of one gem.

The simplest idea would be to let SetGemsCommand assign gemCount, save and announce. The commands deliberately raise events instead of touching the balance, though, and any other listener of AddGems would stop hearing about the change. Another idea is to let the event run and then put the old level count back, followed by a save. By then the announcement has already gone out, so a listener that reads the level's count when the balance changes would have picked up the wrong number, with no second announcement to correct it.

Adding two gems and spending one would also avoid the single-gem path, but it announces a balance of 32 that nobody asked for and saves twice. A new field on the event would be the most direct way to state the origin. That field, however, would change a record that the rest of the game shares, for the sake of one developer command.

So I use a small scoped mark, BalanceCorrection, private to this source file. SetGemsCommand holds one while it calls AddGemsCommand, and AddGems asks for it through Take. Raising an event is synchronous, so the handler runs inside that scope. With "setgems 31" on 30, AddGems receives 1 together with the mark, takes the saving branch, and the level's count does not move. The balance still becomes 31, as it does today, and no gem particles appear, because AddGemsCommand raises those from an amount of 2 upwards.

The mark must not outlive its event. Take clears it as it reads it, and AddGems calls Take in a statement of its own before the comparison. Had I written the call after the || in the condition, a correction of two or more gems would skip it, and the mark would still stand while the new balance is announced. A listener adding a single gem in answer to that announcement would then be misread as part of the correction. The destructor clears the mark as well, which covers a raise that reaches no handler, for instance when there is no event bus.

The mark is state shared by the whole file, which I would normally avoid. Here it lives only for the length of one synchronous call made from a console command, and std::exchange keeps the reading and the clearing together. That is a fair price for leaving the event and the class declaration as they are. The only extra include is the standard utility header, where std::exchange is declared.

I leave "addgems 1" as it is on purpose. It is the handy way to imitate a pickup from the console, and the text at the top of the file says that the commands follow the same saves as the game. What sets "setgems" apart is that it names a target balance, and a single gem that closes the gap was picked up by nobody. Both that opening text and the comment in AddGemsCommand should state the distinction, so that nobody later takes it for an oversight.

Tests should run the commands through the console. With 30 gems, "spendgems -1000" must leave 0, "spendgems -20" must leave 10, and the INT32_MIN count must leave 0. A listener on SpendGems must hear nothing for "spendgems 0", nor for any spend on an empty balance. "setgems 31" on 30 must leave the level's count unchanged and write the save without waiting for the level to end. An "addgems 1" straight after it must raise the level's count by one, which proves that the mark is gone.

@@ -2,12 +2,15 @@
  * Keeps the gem balance and changes it in answer to progression events. The console commands raise
  * the same events instead of touching the balance, so their gems pass the same limits, saves and
  * announcements as those of the game. A separate count of single gems starts over with each level.
+ * "addgems 1" raises that count like a gem picked up in the level; "setgems" never does, since it
+ * corrects the balance and picks up nothing, even when a single gem makes the difference.
  */
 #include "framework/progression/gem_manager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/log.h"
@@ -26,6 +29,25 @@
     // undefined for it.
     return n == INT32_MIN ? INT32_MAX : std::abs(n);
 }
+
+// Marks the AddGems event that "setgems" raises. The event carries nothing but an amount, and an
+// amount of 1 otherwise means a gem picked up in the level, so the handler asks here whether the
+// gem only corrects the balance. Raising is synchronous: the handler runs while the mark stands.
+class BalanceCorrection {
+  public:
+    BalanceCorrection() { pending = true; }
+    // An event that reached no handler must not leave its mark to the next pickup.
+    ~BalanceCorrection() { pending = false; }
+    BalanceCorrection(const BalanceCorrection&) = delete;
+    BalanceCorrection& operator=(const BalanceCorrection&) = delete;
+
+    // Answers true once per correction. A gem that some listener adds in answer to the corrected
+    // balance is an ordinary one again.
+    static bool Take() { return std::exchange(pending, false); }
+
+  private:
+    static inline bool pending = false;
+};
 
 }  // namespace
 
@@ -78,13 +100,19 @@
     // spends 20. Adding never lifts the balance above the target, so the second step does not undo
     // the first.
     const int32_t target = std::max(count, 0);
-    if (target > gemCount) AddGemsCommand(target - gemCount);
+    if (target > gemCount) {
+        // With a balance of 30, "setgems 31" adds a single gem that nobody picked up. The mark
+        // has it saved at once and kept out of the level's count, like any larger step.
+        const BalanceCorrection correction;
+        AddGemsCommand(target - gemCount);
+    }
     if (target < gemCount) SpendGemsCommand(gemCount - target);
 }
 
 void GemManager::AddGemsCommand(int32_t count) {
     if (count == 0) return;
-    // The sign is dropped: "addgems -5" adds 5.
+    // The sign is dropped: "addgems -5" adds 5. A typed "addgems 1" is a pickup to AddGems, which
+    // makes it the way to try one out from the console.
     const int32_t amount = Magnitude(count);
     EventManager::Call(Events::Progression::AddGems(amount));
     if (amount >= 2)
@@ -92,9 +120,15 @@
 }
 
 void GemManager::SpendGemsCommand(int32_t count) const {
-    // Capped at the balance first, because SpendGems refuses a larger amount outright: with 30
-    // gems, "spendgems 1000" spends 30.
-    EventManager::Call(Events::Progression::SpendGems(Magnitude(std::min(count, gemCount))));
+    // The sign is dropped first, as in AddGemsCommand. The amount is then capped at the balance,
+    // because SpendGems refuses a larger amount outright: with 30 gems, "spendgems 1000" and
+    // "spendgems -1000" both spend 30. The order matters, as a negative count is below any
+    // balance and would slip through the cap whole.
+    const int32_t amount = std::min(Magnitude(count), gemCount);
+    // Nothing was asked for, or nothing is left to spend. An event for no gems would only save
+    // and announce a balance that did not change.
+    if (amount == 0) return;
+    EventManager::Call(Events::Progression::SpendGems(amount));
 }
 
 void GemManager::AddGems(int32_t count) {
@@ -109,8 +143,12 @@
     gemCount = count > INT32_MAX - gemCount ? INT32_MAX : gemCount + count;
     // The amount tells a reward from a pickup. A reward of 5 is saved at once and stays out of the
     // level's count; a single gem raises that count and waits for OnLevelEnd, which spares a file
-    // write per pickup.
-    if (count >= 2) {
+    // write per pickup. A correction by "setgems" goes the way of a reward whatever its amount,
+    // since none of its gems was picked up.
+    // The mark is taken for every amount, before the new balance is announced, so that it cannot
+    // pass to a gem that a listener adds in answer.
+    const bool isCorrection = BalanceCorrection::Take();
+    if (count >= 2 || isCorrection) {
         Save();
     } else {
         ++currentLevelGemsCollected;
